Copying quotes to jobs stops partway when the sheet cannot be re-totalled, for example because a price holds text that is not a number. By then the job slots already hold the quotes' values, but include boxes, captions and the job list can still describe the old jobs, so the list and the slots disagree.

The copy should finish bringing boxes, captions, costing mode, outwork lines, job list and surplus positions into line even when a re-total fails. The lock question is then still asked, and the caller still gets the original error, once that work is done. Copies without a failure must behave as today.

The pass in copyQuotesToJobs has two kinds of steps. Some only move data: slot texts, captions and list entries. Others make the sheet total itself again: a changed include box through its click handler, each of the outwork functions oc1 to oc8, and est_tally itself. The second kind can fail, because est_tally throws rtl::EConvertError on a text that is not a number and leaves whatever it has written up to that point.

The trouble is where those failing steps stand. copyRun has already written the chosen run into the job slots when the first include box is set, whereas copyLists and freeJobPositionsPast come at the very end, after the outwork lines and est_tally. An exception in between skips everything after it. The slots then belong to the new jobs while the list still belongs to the old ones, and nothing later in the pass puts that right.

Take three quotes and five jobs, with quote 2 holding "abc" in Edit9, and suppose the job boxes 1 to 5 are ticked. Boxes 1 to 3 do not change, so they fire nothing. Box 4 is unticked, its handler re-totals, and the total throws on "abc". Today box 5 stays ticked, no show button or include box caption is copied, the lock question never appears, and the job list keeps five entries although the quote list has three.

With the failure held back, the same input goes further. Box 4 fails, box 5 is still unticked, and the captions of the three quotes reach their jobs. The question is asked and its answer is applied, the outwork lines run, copyLists replaces the three entries, and freeJobPositionsPast is called with a count of 3. Only then does the EConvertError raised at box 4 leave the function, as the same exception object and with the same text.

A second input shows that the boxes are not the only weak point. With three quotes and three jobs, all ticked, no box changes and the loop passes quietly. Today oc1 then prices its line, runs the totals and throws, so oc2 to oc8 never run and the job list keeps its old three texts. Under the new lines all eight functions are called, est_tally is called, and the list gets the quotes' three texts before the error is thrown on.

The first alternative I consider is moving copyLists and freeJobPositionsPast ahead of the include boxes. That protects the list, but it changes successful copies. Freeing a position probably resets its printing total, and a later box change could write the total of a surplus job whose box is still ticked. It also does nothing for the boxes behind the one that fails. Keeping the present order and holding the failure avoids both problems.

The second alternative is to check every text for being a number before anything is copied. The pass would then need its own list of the fields that est_tally reads, and that list would have to follow every change in the totals. It would also refuse copies that work today, where the bad text sits in a field the totals do not use. The totals already decide what they cannot read, so I let them decide.

Undoing the slots on a failure is a third possibility. It would mean saving the job slots, boxes, captions and both totals fields, and putting the boxes back would run their handlers again and probably fail again. Going forward is simpler: the user asked for the quotes to become jobs, the bad text is in the data either way, and it can be corrected afterwards in a sheet whose parts agree.

So I add a small class, HeldFailure, that runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. I keep the first because later steps mostly stumble over the same text and would only repeat it. Catching everything is acceptable here because nothing is swallowed: whatever is held is rethrown unchanged, so a caller that handles EConvertError by type still can.

The scope of each held step matters. Wrapping the whole box loop in one step would still abandon the boxes after the failing one, so each box is its own step. The same goes for the eight outwork functions, since each prices its line before it runs the totals. The adjustments and the discount are separate steps too, because setting an edit's text fires its OnChange, and a handler there probably re-totals as well.

I leave the job item's printing total, which is written just before copyRun, outside this. est_tally writes those per-item cells itself, so a handler on them that re-totals would call back into the totals; I infer that there is none, and that is worth a quick check. The slot and caption steps are plain assignments of existing texts and have no totals behind them.

One case needs a decision. A bad text in a surplus job can make an early box fail, and once that job's own box is unticked the final est_tally may succeed. I could then drop the held failure because the sheet ends up correctly totalled. I still report it: today that input raises the error as well, a click handler may do more than total, and hiding an exception on the strength of a later success is a bigger change than this one needs.

The held error is thrown just before the sheet is asked to take the focus. A failed pass therefore leaves the focus alone, as it does today, while a clean pass still reaches SetFocus. The one new thing a user meets after a failure is the lock question. It belongs there, because the costing mode is written into the slots and needs no totals, and otherwise the copied items would keep whatever mode they had.

A test should put "abc" into an included quote's Edit9, use fewer quotes than jobs, and expect EConvertError from copyQuotesToJobs. After the throw it should find the six job boxes equal to the quote boxes, the job list equal to the quote list, and the surplus positions free. A second case with equal counts should show the list replaced although no box changed. For a copy with valid numbers no step is held, the calls run in the present order, and the results stay as they are.

@@ -5,6 +5,9 @@
  * copyRun work only on the two slots they are given. The order matters: the run copy replaces some
  * fields of the shared copy, changed boxes re-total the sheet, and surplus job positions are freed
  * after the copies that filled them.
+ *
+ * A re-total can fail on a text that is not a number. The job slots are overwritten by then, so the
+ * pass holds the failure, brings everything else into line with the slots, and throws it on last.
  */
 #include "jobs/quote_copy.h"
 
@@ -21,6 +24,7 @@
 #include "jobs/sheet_view.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
 constexpr const char* kPleaseSelect = "Please Select...";
 // Flags 10 to 17: the costing radios of both kinds.
 constexpr std::size_t kFirstCostingFlag = 9;
+
+// The first failure among the steps of one pass that can re-total the sheet. Thrown on at once, it
+// would leave the job slots holding the quotes' values while the include boxes, the captions and
+// the job list still describe the jobs from before.
+class HeldFailure {
+public:
+    // Runs one step. What the step did before it failed stays, and the caller goes on with the next.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later steps mostly fail on the same text, so the first failure is the one to report.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held failure on as it was; does nothing when every step succeeded.
+    void throwOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A cost cell's name is "Edit_", a column letter and a row key, so seven characters is the least;
 // the length test also keeps name[5] and substr(6) in range. "Edit26b" is long enough but fails on
@@ -122,10 +151,12 @@
     }
 }
 
-void priceOutworkLines() {
+// Each line prices itself and then re-totals the sheet. The lines are separate steps, so that a
+// total that fails after line 1 does not keep lines 2 to 8 from being priced.
+void priceOutworkLines(HeldFailure& failure) {
     for (void (*line)() : {costing::oc1, costing::oc2, costing::oc3, costing::oc4, costing::oc5, costing::oc6,
                            costing::oc7, costing::oc8})
-        line();
+        failure.run(line);
 }
 
 }  // namespace
@@ -177,15 +208,25 @@
             ->setText(itemControls(SlotNumber(true, k)).totals[static_cast<std::size_t>(picked)]->Text());
         copyRun(slotStore().slot(SlotNumber(true, k)), slotStore().slot(SlotNumber(false, k)), run);
     }
+    // The slots are final but for the costing mode. From here on, whatever may re-total the sheet
+    // runs as a step of its own, and a failure waits until the rest agrees with the slots.
+    HeldFailure failure;
     // Set before the include boxes change, so that a re-total started by a box already finds the
     // new adjustments and discount.
     const SheetColumn job = SheetView::column(kSheetJobColumn);
-    if (choices.adjustments != kPleaseSelect) job.adjustments->setText(choices.adjustments);
-    if (choices.discount != kPleaseSelect) job.discount->setText(choices.discount);
-
-    // A box that changes runs its click handler, which re-totals the sheet.
-    for (int k = 1; k <= kItemsPerKind; ++k)
-        itemControls(SlotNumber(false, k)).includeBox->setChecked(slotPresent(SlotNumber(true, k)));
+    if (choices.adjustments != kPleaseSelect)
+        failure.run([&] { job.adjustments->setText(choices.adjustments); });
+    if (choices.discount != kPleaseSelect)
+        failure.run([&] { job.discount->setText(choices.discount); });
+
+    // A box that changes runs its click handler, which re-totals the sheet. Each box is a separate
+    // step: the boxes after a failing one must still follow their quotes.
+    for (int k = 1; k <= kItemsPerKind; ++k) {
+        failure.run([k] {
+            const bool present = slotPresent(SlotNumber(true, k));
+            itemControls(SlotNumber(false, k)).includeBox->setChecked(present);
+        });
+    }
     for (int k = 1; k <= kItemsPerKind; ++k) {
         const int quote = SlotNumber(true, k);
         // A free quote slot's button shows a default caption worded for quotes, which would not
@@ -197,15 +238,20 @@
         to.includeBox->setCaption(from.includeBox->Caption());
     }
 
+    // Asked after a failed re-total too: the costing mode goes into the slots and needs no totals.
     const int answer = forms::MessageDlg("Would you like to lock the costing details",
                                          forms::TMsgDlgType::mtConfirmation, forms::mbYesNo);
     // A box closed without an answer leaves every item's costing mode as it was.
     if (answer == forms::mrYes || answer == forms::mrNo) setCostingMode(answer == forms::mrYes);
 
-    priceOutworkLines();
-    costing::est_tally();
+    priceOutworkLines(failure);
+    failure.run(costing::est_tally);
+    // The list and the surplus positions follow the slots whether or not the totals succeeded.
     copyLists();
     freeJobPositionsPast(SheetView::itemList(true).Items().Count());
+    // Slots, boxes, captions and list agree now, so the caller can be told. A failed pass does not
+    // move the focus.
+    failure.throwOn();
     forms::TForm& sheet = SheetView::window();
     // A hidden or disabled window cannot take the focus, so the form is asked first.
     if (sheet.CanFocus()) sheet.SetFocus();
